The platform benchmarks say that the one-way rule costs a test when a contact begins, but none of them measures it. The boxes are already resting on their platforms, or floating in them, when timing starts, so the timed steps begin no contacts, and a slowdown in that test would go unnoticed. Please add benchmarks for physics steps in which every box starts touching its platform anew. They should cover landing on plain platforms, landing on one-way platforms and entering one-way platforms, at the same box counts as the existing benchmarks. The existing benchmarks should keep measuring what they do today.

The opening comment names two costs of the one-way rule: a look-up per touching contact while some contact is passable, and a test when a contact begins. The three benchmarks, `BM_StepOnPlainPlatforms`, `BM_StepOnOneWayPlatforms` and `BM_StepThroughOneWayPlatforms`, can only show the first. Each works on a scene that has probably been stepped `kSettleSteps` times before timing starts, so its contacts already exist. A resting box keeps its contact and a floating box keeps its passable one, which leaves nothing to begin during the measurement.

With an argument of 100, the present benchmarks time steps that hold about 100 lasting contacts and begin none. If the test at the start of a contact became ten times slower, the reported times would not move. What I want is a timed step in which all 100 contacts begin, and the same with 1000, so that the test is multiplied by the box count just as the look-up is today.

The three existing kinds already describe the cases I need. `Kind::Plain` gives the baseline, because the physics engine does work of its own when any contact begins. `Kind::OneWayResting` gives contacts that the rule examines and keeps solid, and `Kind::OneWayPassing` gives contacts that it examines and makes passable. Comparing the first two isolates the rule's share of a landing, so a new runner that takes a `Kind` is enough, and the scene itself can stay as it is.

To make contacts begin repeatedly, each iteration has to end them first. `run_begins` lifts every box by `kLift`, which is 1 unit, and steps once so that the old contacts part. It then puts the boxes back and steps again. Only that second step is timed. I could time the whole cycle and avoid `PauseTiming`, but then the time for moving the boxes and for the parting step would dilute the number I am after. Pausing has a small overhead of its own, but it falls on all three new benchmarks alike, so comparisons between them remain fair.

Moving a box writes its transform, and the physics world picks up written transforms before a step. If I left that to the timed step, it would include the cost of 100 or 1000 teleports. `PhysicsWorld::sync` is public and brings the simulation up to date with the scene, so I call it while the timer is still paused. The touching contacts themselves should still begin in the step that follows, since bringing poses up to date is not simulating. That is an assumption about the physics backend and should be checked once.

The height at which a box is put back matters. If it is too high, the box is still in the air during the timed step. If it is too low, the one-way rule may judge that it came from below and let it through, which would quietly turn the landing case into the passing case. I therefore record each box's position once the scene is ready and return the box to exactly that place. A resting box was touching its platform there, and a floating one was overlapping it, so the same contact should form again without a hand-picked gap.

Sleeping is the other trap. A box that has rested for a while may be asleep, and a physics engine may skip contacts of sleeping bodies even after they are moved. Setting its velocity to zero might not wake it, so `place_boxes` gives each box a downward speed of `kFallSpeed`, 0.1 units per second. Over a step of 0.02 seconds that covers 0.002 units, which is too little to alter the geometry but means the box is really moving. The angular velocity is cleared so that no spin is carried from one iteration to the next.

For the lookup, `Scene::find` with the names `box0`, `box1` and so on gives me the objects, and it runs once before the loop, outside the timing. The `RigidBody` pointers stay valid because nothing in the loop creates or destroys objects. The new `std::vector` needs its own include, and the opening comment should say which benchmarks cover which cost.

These are measurements and not tests, so there is no value to assert. What deserves a one-time check is that each box really does part from its platform and touch it again in every iteration, for example by counting contact events on a small plain scene. The one-way passing case needs a different check, because a passable contact raises no events. The existing benchmarks still call `run` with the same kinds and arguments, so their figures remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // One-way platforms in the physics step: N boxes each resting on its own platform, plain or
 // one-way (PlatformEffector), and N boxes passing through one-way platforms (every contact held
 // passable by the rule before each solve). The rule costs a look-up per touching contact, only
-// while some contact is passable, and a test when a contact begins.
+// while some contact is passable, and a test when a contact begins. The Step benchmarks show the
+// look-up: their contacts last. The Begin benchmarks show the test: before each timed step every
+// box is lifted off and put back, so that all N contacts begin in that step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -20,6 +23,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;
+constexpr float kLift = 1.0f;       // clear of the platform, from on top of it or inside it
+constexpr float kFallSpeed = 0.1f;  // of a box just placed: slow, but enough to be awake
 
 enum class Kind { Plain, OneWayResting, OneWayPassing };
 
@@ -62,6 +67,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A box and the place where it settled on (or floats in) its platform.
+struct SettledBox {
+    RigidBody* body;
+    Vec3 rest;
+};
+
+// Puts every box `height` above its settled place, falling slowly.
+void place_boxes(const std::vector<SettledBox>& boxes, float height) {
+    for (const SettledBox& b : boxes) {
+        b.body->transform().set_position(b.rest);
+        b.body->transform().translate({0, height, 0}, Space::World);
+        b.body->set_velocity({0, -kFallSpeed});
+        b.body->set_angular_velocity(0);
+    }
+}
+
+// Times only the step in which the contacts begin; parting them and moving the boxes is not timed.
+void run_begins(benchmark::State& state, Kind kind) {
+    int n = static_cast<int>(state.range(0));
+    auto e = make_scene(n, kind);
+    std::vector<SettledBox> boxes;
+    for (int i = 0; i < n; ++i) {
+        GameObject* o = e->scene().find("box" + std::to_string(i));
+        boxes.push_back({o->get_component<RigidBody>(), o->transform().position()});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        place_boxes(boxes, kLift);
+        e->physics().step(kStep);
+        place_boxes(boxes, 0);
+        e->physics().sync();
+        state.ResumeTiming();
+        e->physics().step(kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StepOnPlainPlatforms(benchmark::State& state) {
     run(state, Kind::Plain);
 }
@@ -77,6 +119,21 @@
 }
 BENCHMARK(BM_StepThroughOneWayPlatforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BeginOnPlainPlatforms(benchmark::State& state) {
+    run_begins(state, Kind::Plain);
+}
+BENCHMARK(BM_BeginOnPlainPlatforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BeginOnOneWayPlatforms(benchmark::State& state) {
+    run_begins(state, Kind::OneWayResting);
+}
+BENCHMARK(BM_BeginOnOneWayPlatforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BeginInsideOneWayPlatforms(benchmark::State& state) {
+    run_begins(state, Kind::OneWayPassing);
+}
+BENCHMARK(BM_BeginInsideOneWayPlatforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace starhop::platform
 
